The scanner tests leave gaps around each station request. They read the saved resume record but do not check how it is written, or how it is reset after the end of the list. They also never decline the offer to resume. The wait for a reply is tested only for a server that drips until the deadline. Please also cover a reply that completes, a server that stays silent and a reply that never ends, and make the deadline test check that the wait itself reports failure. A mistake in these places would lose a user's position or leave a scan hanging.

The slot list shows where the coverage stops. The resume record has resumeRead and its data function, but no slot calls the code that stores the record. For the reply wait there is a single slot, drippingReplyFailsAtDeadline, and the file's opening comment says the same: one test drives ScanReplyWait, and it does so for the deadline. The scanner depends on more than these two paths.

The resume record matters because it survives between runs. ScanStationList declares writeResume, which is called before each request so that a resumed scan starts with the station being fetched, and resetResume, which is called after the end of the list whatever style was scanned. If writeResume used the wrong family's key, or resetResume left an old position behind, a user would resume at the wrong station, and no slot in this class targets either function.

I want the write test to pin the stored text as well as the round trip. A round trip alone would still pass if the writer and the reader changed format together, and records already saved by users would then stop working. With position 17 and style Jazz, the stored text has to be 17@Jazz. The reader, given a Yes answer, then has to return 17 after exactly one question. Today nothing here checks the stored text that writeResume produces.

Each row also puts a record of 9@Blues under the other family's key before anything is written. After the write and after the reset, that text must still be there. This catches a swapped key even when the round trip works, because a writer and a reader that both use the wrong key would agree with each other. The test also checks resumeKey directly, so a failure there names the cause at once.

The rows cover both families with a plain style, plus two styles that deserve their own case. One is kAllStations, because a record for the whole list is an ordinary thing to save. The other is Rock@Pop, which contains the separator. The stored text 17@Rock@Pop has to come back as position 17 with the style intact, so a writer that escaped or cut the style would be caught.

For the reset I check behaviour and not the exact text. The declaration promises that the reset applies whatever style was scanned, so reading afterwards must give kStart for the scanned style and for kAllStations, and neither read may ask a question. The message count therefore stays at the one question from the earlier Yes. I leave the stored form of a reset record unpinned, because a reader cannot tell an absent record from one at position 0, and the test should not demand more than that.

The reader's table has a gap of its own. The row next to my insertion answers Yes to 17@Jazz and expects 17, and the row after it stores position 0 and asks nothing. The opposite answer to the same question belongs between them: the same record and style with No must give 0. A reader that ignored the answer would still satisfy the Yes row, so the No row is what shows that the answer is used.

On the wait side, the missing ordinary case is success. ScanReplyWait reports failed() for any outcome other than a complete document, so a wait that never reached completion would make every scan fail while the deadline test kept passing. The new test sends a good station record in pieces of 7 bytes, which splits fields and separators across blocks. It expects the exact text back, status 200, failed() false and an evaluation of Station at position 4. It then runs kDeadlineTicks further ticks to show that a finished wait does not report a second time.

The silent case needs some care about time. HttpClient counts its begin event as progress, and progress restarts the silence count, so ticking while that event may still arrive would make the limit uncertain. I first let the event loop run until the server has received the request, and then call tick() kSilenceLimit times in a row without returning to the loop. Nothing can restart the count between those calls, so the wait must still be open before the thirtieth tick and must finish on it. The deadline is 60 ticks, so it cannot be what ends this wait.

After the silence I expect status 0, since no headers arrived, and an empty text. Checking failed() as well as the evaluated outcome is deliberate: an empty text evaluates as a failure anyway, so the outcome alone would not show that the wait reported the silence.

The endless reply tests the size limit without any ticks. Each repeated block starts with the same good station record, followed by 16 KB of padding, so the received text looks valid at its start. The limit is 64 * 1024 characters, which a handful of blocks exceeds. If the wait had no limit, finished would never arrive and the test would fail after 5 seconds. I do not check how much text is kept, because the scanner only needs the reply to be rejected.

The existing deadline test has a related weakness. After the last tick it checks that finished came once and then evaluates the partial text as a failure. A text that is no station record gives that outcome even when failed() is false, so the check may pass for the wrong reason. Checking wait.failed() and that the wait is no longer running ties the failure to the deadline itself. The existing evaluation check stays in place.

The station record used by the evaluation rows is now needed by the wait tests too. A second copy of that long literal could drift from the first, so I move it into a small static function, and evaluate_data fills its local station variable from there. Its rows keep seeing the same text. The family also becomes a data column, so it gets a metatype declaration next to the ones for Request and Outcome.

I keep the deadline test last and place the three new wait tests before it, so the opening comment can still describe the order and only needs to cover the new endings. I considered a single data-driven test for all the endings, but they differ in how time passes: two wait on the event loop, one ticks without it, and one alternates between the two. A shared body would be mostly branches, and separate slots give a failure a clear name.

@@ -1,10 +1,11 @@
 /*
  * Tests the station scanner's directory protocol: building the search URL from a request, reading
  * the saved "position@style" resume record with its yes/no prompt, and sorting a reply into an
- * outcome. One test checks that the fields of a station record are kept as they stand, with no
- * trimming or decoding. The last test drives ScanReplyWait against a slow test server with manual
- * ticks, to show that the deadline is counted in ticks and that the partial reply then counts as a
- * failure.
+ * outcome. The record is also written, read back and reset for each player family. One test checks
+ * that the fields of a station record are kept as they stand, with no trimming or decoding. The
+ * last tests drive ScanReplyWait against a test server with manual ticks: a complete reply, a silent
+ * server, a reply without end, and a slow one, to show that the deadline is counted in ticks and
+ * that the partial reply then counts as a failure.
  */
 #include "Recorders.h"
 #include "TestServer.h"
@@ -23,6 +24,13 @@
 
 Q_DECLARE_METATYPE(ScanStationList::Request)
 Q_DECLARE_METATYPE(ScanStationList::Outcome)
+Q_DECLARE_METATYPE(ScanStationList::Family)
+
+// A reply that holds one good station record, at position 4.
+static QString stationReply()
+{
+    return u"4@@@@http://site@@@@Name@@@@http://s/a.rm@@@@RealAudio@@@@City@@@@Region@@@@32<HTML>"_s;
+}
 
 class TestScanStationList : public QObject
 {
@@ -33,9 +41,14 @@
     void requestUrl();
     void resumeRead_data();
     void resumeRead();
+    void resumeWrite_data();
+    void resumeWrite();
     void evaluate_data();
     void evaluate();
     void stationFieldsTakenAsTheyStand();
+    void completeReplyIsAStation();
+    void silentServerFailsAtSilenceLimit();
+    void endlessReplyFails();
     void drippingReplyFailsAtDeadline();
 };
 
@@ -88,6 +101,8 @@
     using A = QList<MessageAnswer>;
     // A matching style asks one question, and "Yes" returns the stored position.
     QTest::newRow("same style, yes") << u"17@Jazz"_s << u"Jazz"_s << A{MessageAnswer::Yes} << u"17"_s;
+    // "No" to the same question starts the list from the beginning.
+    QTest::newRow("same style, no") << u"17@Jazz"_s << u"Jazz"_s << A{MessageAnswer::No} << u"0"_s;
     // A stored position of 0 returns 0 without asking anything.
     QTest::newRow("default record") << u"0@*All Stations"_s << u"*All Stations"_s << A{} << u"0"_s;
     QTest::newRow("another style") << u"17@Jazz"_s << u"Blues"_s << A{} << u"0"_s;
@@ -122,14 +137,53 @@
         QCOMPARE(dialogs.messages[0].buttons, MessageButtons::YesNo);
 }
 
+void TestScanStationList::resumeWrite_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("RScan record") << Family::RealPlayer << u"Jazz"_s;
+    QTest::newRow("WScan record") << Family::WindowsMedia << u"Jazz"_s;
+    QTest::newRow("all stations") << Family::RealPlayer << ScanStationList::kAllStations;
+    QTest::newRow("style with @") << Family::WindowsMedia << u"Rock@Pop"_s;
+}
+
+// What is written reads back, and neither writing nor resetting touches the other family's record.
+void TestScanStationList::resumeWrite()
+{
+    QFETCH(Family, family);
+    QFETCH(QString, style);
+    const bool real = family == Family::RealPlayer;
+    const Settings::Key own = real ? Settings::Key::RScan : Settings::Key::WScan;
+    const Settings::Key other = real ? Settings::Key::WScan : Settings::Key::RScan;
+    QVERIFY(ScanStationList::resumeKey(family) == own);
+    MemorySettingsBacking backing;
+    Settings settings(backing);
+    settings.setText(other, u"9@Blues"_s);
+
+    ScanStationList::writeResume(settings, family, u"17"_s, style);
+    QCOMPARE(settings.text(own), u"17@"_s + style);
+    QCOMPARE(settings.text(other), u"9@Blues"_s);
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(MessageAnswer::Yes);
+    QCOMPARE(ScanStationList::resumePosition(settings, family, style, dialogs), u"17"_s);
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    // After a reset every style starts at the beginning, with no further question.
+    ScanStationList::resetResume(settings, family);
+    QCOMPARE(ScanStationList::resumePosition(settings, family, style, dialogs), ScanStationList::kStart);
+    QCOMPARE(ScanStationList::resumePosition(settings, family, ScanStationList::kAllStations, dialogs),
+             ScanStationList::kStart);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(settings.text(other), u"9@Blues"_s);
+}
+
 void TestScanStationList::evaluate_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<Outcome>("outcome");
-    const QString station =
-        u"4@@@@http://site@@@@Name@@@@http://s/a.rm@@@@RealAudio@@@@City@@@@Region@@@@32<HTML>"_s;
+    const QString station = stationReply();
     QTest::newRow("station") << station << 200 << false << Outcome::Station;
     // A failed transfer is a failure even when the text holds a good record.
     QTest::newRow("transfer failed") << station << 200 << true << Outcome::Failure;
@@ -175,6 +229,69 @@
                           QString(), u"Region"_s, u" 32 k"_s}));
 }
 
+void TestScanStationList::completeReplyIsAStation()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    // Pieces of 7 bytes split fields and separators across blocks.
+    server.setReply(ScriptedReply::page(stationReply().toUtf8(), 200, "text/html", 7, 1));
+    HttpClient client;
+    Tick tick;
+    ScanReplyWait wait(client, tick);
+    QSignalSpy finished(&wait, &ScanReplyWait::finished);
+    wait.start(server.url(u"/search.asp"_s));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(wait.text(), stationReply());
+    QCOMPARE(wait.status(), 200);
+    QVERIFY(!wait.failed());
+    const auto evaluation = ScanStationList::evaluate(wait.text(), wait.status(), wait.failed());
+    QCOMPARE(evaluation.outcome, Outcome::Station);
+    QCOMPARE(evaluation.station.position, u"4"_s);
+    // Later ticks do not finish the wait a second time.
+    for (int i = 0; i < ScanReplyWait::kDeadlineTicks; ++i)
+        tick.tick();
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestScanStationList::silentServerFailsAtSilenceLimit()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    server.setReply(ScriptedReply::silence());
+    HttpClient client;
+    Tick tick;
+    ScanReplyWait wait(client, tick);
+    QSignalSpy finished(&wait, &ScanReplyWait::finished);
+    wait.start(server.url(u"/search.asp"_s));
+    QTRY_COMPARE(server.targets().size(), 1);
+    // The event loop does not run between these ticks, so no progress restarts the count.
+    for (int i = 0; i < ScanReplyWait::kSilenceLimit; ++i) {
+        QCOMPARE(finished.size(), 0);
+        tick.tick();
+    }
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(wait.failed());
+    QCOMPARE(wait.status(), 0);
+    QVERIFY(wait.text().isEmpty());
+    QCOMPARE(ScanStationList::evaluate(wait.text(), wait.status(), wait.failed()).outcome, Outcome::Failure);
+}
+
+// A reply past the limit ends the wait without any tick, even when it starts with a good record.
+void TestScanStationList::endlessReplyFails()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    server.setReply(ScriptedReply::endless(stationReply().toUtf8() + QByteArray(16 * 1024, 'x')));
+    HttpClient client;
+    Tick tick;
+    ScanReplyWait wait(client, tick);
+    QSignalSpy finished(&wait, &ScanReplyWait::finished);
+    wait.start(server.url(u"/search.asp"_s));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(wait.failed());
+    QCOMPARE(ScanStationList::evaluate(wait.text(), wait.status(), wait.failed()).outcome, Outcome::Failure);
+}
+
 // One station record is small: a server that keeps it coming byte by byte fails.
 void TestScanStationList::drippingReplyFailsAtDeadline()
 {
@@ -198,6 +315,9 @@
     }
     // The wait finishes exactly once, on the deadline tick.
     QCOMPARE(finished.size(), 1);
+    // The wait itself reports the failure, whatever the partial text would evaluate to.
+    QVERIFY(!wait.isRunning());
+    QVERIFY(wait.failed());
     // The partial text held at the deadline evaluates as a failure.
     QCOMPARE(ScanStationList::evaluate(wait.text(), wait.status(), wait.failed()).outcome, Outcome::Failure);
 }
